The table of CONST fields in this test is expensive for what it holds. Every row is built once and then copied, its accessors go through a type-erased wrapper although they hold no state, and the list of read values grows step by step. This work probably happens at each launch of the test program, so building and reading the table should be cheaper, with all rows and checks kept.

Fields() builds its table as a static std::vector<Field> from a braced list. The rows of such a list are const, so the vector cannot move out of them: each Field is constructed in the list's backing array and then copy-constructed into the vector's heap storage. Each copy duplicates two std::function objects and a Value, which may hold a std::string. ReadAll() then collects one Value per row into a vector that starts empty and has no reserved capacity, although the number of rows is already known at that point.

This is the busiest setup code here, because ReadAll() supplies the record of the globals as the process starts. It therefore probably runs on every launch, even when a filter selects a test that never looks at the table. The absolute cost is small, but nothing is gained in return for it. The accessors are lambdas that capture nothing, so std::function adds only its wrapper, its empty check and its larger size.

I change read and scribble to plain function pointers, since a lambda without captures converts to one implicitly. The rows then live in a static const array, where each one is constructed in place and never copied. Fields() returns a std::span<const Field> over that array, which still offers size(), indexing and range-for, so the loops that use the table should compile as they stand. Keeping the vector and filling it with reserve and emplace_back would also avoid the copies, but it would turn a readable table into a series of calls. Returning a reference to the array itself would lose size().

The APP_RUN_COUNT row shows what changes and what does not. Today the row is built, copied into the vector, and read through std::function. Afterwards it is built once in the array and read through a pointer, and the documented value is still 0. The isGlobalInit row likewise keeps false. For ReadAll(), take a table of 90 rows and a vector that doubles its capacity: today it allocates eight times, for capacities 1 to 128, and moves 127 values along the way. With the reserve it allocates once and moves none of them for growth. The order of the values stays that of the table, which matters because values and rows are paired by index.

The span refers to an object with static storage duration, so it cannot dangle, and a reference taken from it stays valid after the temporary span is gone. The table is still built on the first call, so initialisation order is unaffected. One restriction is new: a row whose accessor captured something would no longer compile, and I say so in the comment on Field. The include of functional gives way to span. No new test is needed, because the existing default and reset checks walk every row and would expose a wrong accessor.

@@ -23,9 +23,9 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -65,12 +65,14 @@
 }
 
 // One row of the table. read and scribble reach the global each time they are called, while
-// documented is fixed when the table is built.
+// documented is fixed when the table is built. The accessors are plain function pointers, which
+// are cheaper to store and to call than std::function; a lambda converts to one only as long as it
+// captures nothing.
 struct Field {
     const char* name;
-    std::function<Value()> read;
+    Value (*read)();
     Value documented;
-    std::function<void()> scribble;
+    void (*scribble)();
 };
 
 // The name is used twice, as text for failure messages and as the member of CONST. The lambdas
@@ -84,10 +86,12 @@
     Field { #name, [] { return V(CONST::name()); }, V(std::string(documented)), [] { CONST::name() = Differing(CONST::name()); } }
 
 // Every run-time global of CONST with its documented default.
-const std::vector<Field>& Fields() {
+std::span<const Field> Fields() {
     // Built once, on the first call, and not changed afterwards. A new run-time global needs a row
-    // here to be covered by the default and reset test.
-    static const std::vector<Field> fields = {
+    // here to be covered by the default and reset test. An array constructs each row in place,
+    // where a vector would copy every row out of its initializer list. It is static, so the
+    // returned span stays valid for the whole process.
+    static const Field fields[] = {
         // Launch and screen.
         DRIFT_FIELD(isGlobalInit, false),
         DRIFT_FIELD(APP_RUN_COUNT, 0),
@@ -195,8 +199,11 @@
 
 // Keeps the order of Fields(), so that a value and its row can be paired by index.
 std::vector<Value> ReadAll() {
+    const std::span<const Field> fields = Fields();
     std::vector<Value> values;
-    for (const Field& f : Fields()) values.push_back(f.read());
+    // One value per row, so a single allocation is enough.
+    values.reserve(fields.size());
+    for (const Field& f : fields) values.push_back(f.read());
     return values;
 }
 
